The two file benchmarks, CriptografaArquivo_16MB and DescriptografaArquivo_16MB, trust every file step around them. If the plain input file cannot be created or is only partly written, the setup carries on, and a short file still counts as 16 MB in bytes_per_second. If the output cannot be deleted between calls, the next call replaces an existing file, the very wait the benchmark means to leave out. An exception from either operation ends the whole run. A file failure should show as an error on that benchmark, with its reason and no rate, and the remaining benchmarks should still run.

The `Arquivos` constructor opens `claro`, writes `Dados()` into it and closes it without looking at any result. `Bytes` then reports `estado.iterations()` times `Tamanho`, whatever the file really holds. So the rate depends on a file size that nothing has confirmed, and a wrong size gives a plausible number instead of a failure.

Take a write that stores only 8 MB of the 16 MB, followed by encryptions that succeed because space has been freed meanwhile. If each call takes 80 ms, the present code reports 16 MB per 80 ms, or 200 MB/s, when the true rate is 100 MB/s. With the new check, `f.write(Dados()) != Tamanho` is true, the constructor throws, and no rate is printed. I also check `flush()`, because a write can be accepted into the buffer and fail only when it is flushed.

The second weak point is `RemoveSaida`, which discards the result of `QFile::remove`. If the deletion fails, the next timed call replaces a file that is still there. `CriptografaArquivo` and `DescriptografaArquivo` write under a temporary name and take the final name at the end, so that replacement is a rename over existing data, which on ext4 can bring a disk wait into the measurement. I want a failed removal to end the benchmark, so I call `remove()` on a `QFile` object, which lets me put its `errorString()` in the message.

The third point is what happens to exceptions. The two operations raise `EEncrypt` and `EDecrypt`, and neither benchmark body catches anything. Suppose the temporary directory cannot be created: `claro` probably comes out empty, the open fails unnoticed, `CriptografaArquivo` raises for its missing input, and the process terminates. The in-memory Blowfish benchmarks that have not run yet are lost too, although they need no file. After the change, the `pasta.isValid()` check throws first with the directory's own reason, the file benchmark is marked as failed, and the run goes on to the next one.

For reporting I use `SkipWithError`, which is the benchmark library's way to mark a result as failed and leave out its figures. The setup checks throw `Excecao`, which already takes a `QString` and gives UTF-8 text through `what()`, so Qt's error strings need no conversion. Both benchmarks have the same loop and need the same handling, so I put the loop in one template, `MedeArquivo`, and pass the operation as a lambda. Two separate try blocks would also work, but they would be two copies to keep in step. The catch takes `std::exception`, so standard library failures are reported as well as the program's own.

The order of the timer calls matters. The library does not allow `ResumeTiming` once a benchmark has been skipped, and a range-for loop does not stop by itself after `SkipWithError`. Throwing from `RemoveSaida` while the timing is paused settles both: the exception leaves the loop, `ResumeTiming` is not reached, and `SkipWithError` is called only in the handler. `Bytes` comes after the loop inside the try, so a failed benchmark sets no byte count.

`Comum()` probably holds `Arquivos` in a function-local static. If so, a constructor that throws leaves it uninitialised, and the second file benchmark tries the setup again and reports its own error, which suits this purpose. In a successful run, the timed part is still one call of the operation, with the removal outside the timing. The lambda adds one direct call per iteration, which is negligible beside 16 MB of cipher work. The benchmark names stay the same, so saved results can still be compared.

This is a benchmark program, so the check is to run it under bad conditions. With `TMPDIR` pointing at a directory that does not exist, both file benchmarks should show an error beginning with `QTemporaryDir: ` and the in-memory ones should still print their rates. A normal run should show all of them with rates and no error. A failed removal is harder to provoke, but its message should begin with the path of the output file.

@@ -12,6 +12,7 @@
 // an existing file makes ext4 start writing the new data out at the rename (its protection
 // against empty files after a crash), which adds a disk-bound wait that is not ours to measure.
 
+#include "base/Excecao.h"
 #include "transmission/CifraBlowfish.h"
 #include "transmission/Criptografia.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using namespace tavro;
@@ -50,10 +52,16 @@
     QString cifrado = pasta.filePath(QStringLiteral("cifrado.cml"));
     QString saida = pasta.filePath(QStringLiteral("saida"));
 
+    // Throws unless the plain file holds all its bytes: the rates are worked out from Tamanho,
+    // so a shorter file would pass for a faster cipher.
     Arquivos() {
+        if (!pasta.isValid()) {
+            throw Excecao(QStringLiteral("QTemporaryDir: ") + pasta.errorString());
+        }
         QFile f(claro);
-        f.open(QIODevice::WriteOnly);
-        f.write(Dados());
+        if (!f.open(QIODevice::WriteOnly) || f.write(Dados()) != Tamanho || !f.flush()) {
+            throw Excecao(claro + QStringLiteral(": ") + f.errorString());
+        }
         f.close();
         CriptografaArquivo(claro, cifrado);
     }
@@ -83,21 +91,36 @@
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * Tamanho);
 }
 
+// Throws, with the timing still paused, when the file stays: the next call would replace it.
 void RemoveSaida(benchmark::State& estado, const QString& saida) {
     estado.PauseTiming();
-    QFile::remove(saida);
+    QFile f(saida);
+    if (!f.remove()) {
+        throw Excecao(saida + QStringLiteral(": ") + f.errorString());
+    }
     estado.ResumeTiming();
+}
+
+// Times `operacao`, which writes the file `saida` anew at each call. Any failure, in the setup
+// too, marks this benchmark as failed, without a rate, and lets the others run.
+template <typename Operacao>
+void MedeArquivo(benchmark::State& estado, Operacao operacao) {
+    try {
+        const Arquivos& a = Comum();
+        for (auto _ : estado) {
+            operacao(a);
+            RemoveSaida(estado, a.saida);
+        }
+        Bytes(estado);
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
 
 static void CriptografaArquivo_16MB(benchmark::State& estado) {
-    Arquivos& a = Comum();
-    for (auto _ : estado) {
-        CriptografaArquivo(a.claro, a.saida);
-        RemoveSaida(estado, a.saida);
-    }
-    Bytes(estado);
+    MedeArquivo(estado, [](const Arquivos& a) { CriptografaArquivo(a.claro, a.saida); });
 }
 
 static void Base_BlowfishEcbCifra_16MB(benchmark::State& estado) {
@@ -132,12 +155,7 @@
 }
 
 static void DescriptografaArquivo_16MB(benchmark::State& estado) {
-    Arquivos& a = Comum();
-    for (auto _ : estado) {
-        DescriptografaArquivo(a.cifrado, a.saida);
-        RemoveSaida(estado, a.saida);
-    }
-    Bytes(estado);
+    MedeArquivo(estado, [](const Arquivos& a) { DescriptografaArquivo(a.cifrado, a.saida); });
 }
 
 static void Base_BlowfishEcbDecifra_16MB(benchmark::State& estado) {
